Notes that the autotune wizard puts on a page after it is shown can be cut off, because the dialog keeps its earlier height and a grid page confines them to its first column. Users must be able to read these warnings whole, also when a note's text changes.

`noteOnPage()` puts a label into the layout of a page that is already on show, and ends once it has called `note->show()` and stored the pointer in `notes`. Nothing there asks the dialog for more room. `setNoteOnPage()` has the same gap when the note exists: it calls `note->setText(text)` and stops, so a short text replaced by a longer one has to live with the height that suited the short one. The grid branch makes this worse. `grid->addWidget(note, grid->rowCount(), 0)` gives the note a single cell, so its text wraps at the width of column 0 and needs more lines than the page's width would require.

The class already has `fitHeightToContent()`, which hands the dialog to `ScreenFit::fitToScreen()`. That helper grows the window to the height its wrapped texts need, keeps it on the screen and lets the content scroll beyond that. Calling it after the note is shown, and again after its text is replaced, covers both ways a note can come to need more height. I prefer this to a call at each place that adds a note: the wizard adds notes for a lost start, a motor that may still turn and a pending stop, and a new one could easily forget it. A fixed minimum height on the label would be a guess that fails at larger fonts. For the grid, a column span of -1 reaches the right edge however many columns the page has.

Take a grid page with two columns and three rows. Today the note lands in row 3, column 0 only, and the dialog's height is not touched. With the change it lands in the same row 3 but covers columns 0 and 1, and the dialog is then fitted. For a box layout with four items the note still goes in at index 3, before the last item; only the fitting afterwards is new. When an existing note gets a longer text, the same label is kept and the dialog is fitted again.

Deleting a note for an empty text needs no fitting, since that only frees room. A new note made through `setNoteOnPage()` is fitted inside `noteOnPage()`, so that branch needs no call of its own. The visible side effect is that the dialog may grow when a note appears or changes. A test should add a long note to a page and check that the label's height is at least its `heightForWidth()` where the screen has room, repeat that after replacing a short text with a long one, and check the column span on a grid page with several columns.

@@ -459,14 +459,17 @@
     note->setFont(QFont(QStringLiteral("Liberation Sans"), 11));
     note->setStyleSheet(QStringLiteral("color: red"));
     // In a box layout the note goes in before the last item; an empty layout gives -1, which
-    // appends. In a grid it takes a new bottom row.
+    // appends. In a grid it takes a new bottom row across all columns, so its text wraps at the
+    // page's width and not at the first column's.
     if (auto* box = qobject_cast<QBoxLayout*>(currentPage->layout()))
         box->insertWidget(box->count() - 1, note);
     else if (auto* grid = qobject_cast<QGridLayout*>(currentPage->layout()))
-        grid->addWidget(note, grid->rowCount(), 0);
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     note->show();
     // Kept through QPointer, so removeNotes() skips notes already deleted with their page.
     notes << note;
+    // The dialog was fitted to the page without the note.
+    fitHeightToContent();
 }
 
 void AutotuneWizard::setNoteOnPage(const QString& objectName, const QString& text)
@@ -474,12 +477,15 @@
     auto* note = pageWidget<QLabel>(objectName);
     // An existing note is removed for an empty text and replaced otherwise; a new one is made only
     // for a text that is not empty.
-    if (note && text.isEmpty())
+    if (note && text.isEmpty()) {
         delete note;
-    else if (note)
+    } else if (note) {
         note->setText(text);
-    else if (!text.isEmpty())
+        // The new text may wrap to more lines than the old one.
+        fitHeightToContent();
+    } else if (!text.isEmpty()) {
         noteOnPage(objectName, text);
+    }
 }
 
 // What a note said of an earlier run is out of date once a new run starts.
